When `verificar` ends with exit code 1, its own output often does not say why. It is silent when the schema update or the national indexes fail, when the folder examination does not allow the load, and when the load is refused, fails or finds duplicated records. After a verification that is not clean, it does not name the deciding cause, and a database error that stopped the run is not printed. In each of these cases, print one line on standard output giving the reason. Exit codes and the existing output lines must stay as they are.

The exit code of `verificar` has one failure value for many situations. That is fine for a script that only needs pass or fail, but whoever reads the output has to know which situation occurred. Several paths return 1 without writing anything themselves. The combined test of `Atualiza_Banco` and `Cria_Indices_Nacionais` is one, the test of `carga.confirmar` is another, and the `default` label of the result switch is the third.

The `default` label hides the most. `Resultado_Carga` has six values, and the ones that reach `default` are `Recusada`, `Falhou` and `Duplicada`. They leave the database in very different states: nothing loaded, a load rolled back, or a load that stays in place with duplicated records. The `Consolidar` case just above does write a sentence before it returns 1, so the command already has a convention for this, and these three results simply do not follow it.

The `Verificada` branch has a subtler form of the same problem. `limpa` joins four conditions with `&&`, and once it is a single `bool` the failing condition is lost. Suppose all phases pass and a VEPE report exists, but `Base_Verificada_Sem_Erro()` answers false. The output then looks like a success and the command still returns 1. Likewise, `erro` holds the engine's reason when the run stopped on a database error, but here it is only tested for being empty and its text is not printed.

I replace the `bool` with a function that returns the first reason the run is not clean, or an empty string when it is clean. The exit code then comes from that string, so the code and the explanation cannot disagree. The alternative is to keep `limpa` and add a second chain of tests for the message, but then the two lists of conditions could drift apart.

One reason is enough because the conditions depend on each other. A VEPE report belongs to a clean run, so when phase 2 has errors the missing report is a consequence and not a separate fault. The order therefore goes from cause to effect: the database error, the phases, the report, and finally the base's own mark. This is also the order of the present `&&` chain.

Keeping that order matters for another reason. `Base_Verificada_Sem_Erro()` probably queries the database, and today it is only reached when the three earlier conditions hold. With early returns the new function keeps that behaviour, so a run that stopped on a broken connection does not go back to the database. The call also has to stay before `dm->Desconecta_Banco()`, so I compute the reason where `limpa` stands now and print it only at the end, after the report lines.

Take a run where `erro` is empty and phases 2 and 4 are `Com_Erros`. Today the phase lines are printed, `limpa` is false and the command returns 1 with no conclusion. With the new lines the output ends with "A base não ficou verificada sem erros: fases com erros ou não verificadas: 2, 4", and the code is still 1. If `erro` is "connection lost" instead, the present code does not print that text in this branch, while the new last line carries it after "a verificação parou por um erro do banco: ".

For the folder examination, the messages in `falhas` already go to standard error, and I leave them there. The load can be disallowed for reasons other than a failed check, though: `julho_2016` marks a competence the program no longer takes, and `consolidar` may be the only button enabled. The new line tests `julho_2016` first, because correcting the folder cannot change that, then the number of failed checks, then `consolidar`, with a general sentence for anything else. With two entries in `falhas` and `julho_2016` false, the line reads "Carga não liberada: conferências da pasta que falharam: 2".

The schema step needs its two calls separated so that each failure gets its own sentence. Two consecutive `if` statements keep the present behaviour: `Cria_Indices_Nacionais` is still not called when `Atualiza_Banco` answers false. Both sentences say that nothing was loaded, which is true because the load object does not exist yet at that point.

Some of these functions probably show a message of their own, and the header says so for `Falhou`. I still want the closing line, because such a message goes through the message sink, which writes to standard error, and someone who keeps only standard output would miss it. `Escreve` is the right channel, since the `Consolidar` sentence and the "Relatório VEPE não gerado" line already use it. I keep the wording general where the result is general: `Recusada` covers both a refusing check and a No answer, so the sentence names both instead of guessing.

In the switch I name the three results and drop `default`, with a `return 1` after the closing brace. A compiler that warns about unhandled enumerators can then point here when `Resultado_Carga` gains a value, which the `default` label prevents today. A value without a case still ends with 1, so the exit code contract does not depend on that warning.

Tests should pin the exit code together with the last line of standard output. A folder with a failed check should give 1 and the count, a load answered with `--nao` should give 1 and the refusal sentence if the load asks a question, and a month with duplicated records should give 1 and the duplicate sentence. A verification with one failing phase should name that phase's number. The clean case matters just as much: it must return 0 and must not print "A base não ficou verificada sem erros".

@@ -26,6 +26,36 @@
     {"LE_EM", "E/M: "},              {"LE_CNPJ", "Cnpj:"},      {"LE_GESTAO", "Gestão: "},
     {"LE_HA", ""}};
 
+// Why the folder examination does not allow the load. A competence no longer taken comes first:
+// correcting the folder does not change it.
+std::string Motivo_Exame(const talmir::Carga_DBF_JUV& carga) {
+  if (carga.julho_2016) return "a pasta é de uma competência que o programa não recebe mais";
+  if (!carga.falhas.empty())
+    return "conferências da pasta que falharam: " + std::to_string(carga.falhas.size());
+  if (carga.consolidar) return "para esta pasta só a consolidação está liberada";
+  return "o exame da pasta não permite a carga";
+}
+
+// Why a verification run is not clean; empty for a clean one. A clean run needs all four: no
+// error message, every phase free of errors, a VEPE report path, and the base marked as verified
+// without error. Only the first cause is told, since the later conditions follow from the earlier
+// ones; the base is asked last, and only when the rest holds.
+std::string Motivo_Reprovacao(const talmir::Resultado_Verificacao& v, talmir::Carga_DBF_JUV& carga) {
+  if (!v.erro.empty()) return "a verificação parou por um erro do banco: " + v.erro;
+  if (!v.Sem_Erros()) {
+    std::string fases;
+    for (std::size_t i = 0; i < v.fases.size(); ++i) {
+      if (v.fases[i] == talmir::Resultado_Fase::Sem_Erros) continue;
+      if (!fases.empty()) fases += ", ";
+      fases += std::to_string(i + 1);
+    }
+    return "fases com erros ou não verificadas: " + fases;
+  }
+  if (v.vepe.empty()) return "o relatório VEPE não foi gerado";
+  if (!carga.Base_Verificada_Sem_Erro()) return "o controle da base não indica verificação sem erros";
+  return "";
+}
+
 // --sim or --nao fixes the answer to every question the terminal sink would ask. escopo lives
 // until the function returns, so it covers the load and the verification below.
 int Verificar(const Argumentos& a) {
@@ -38,7 +68,14 @@
   auto dm = Conecta_Local();
   if (!dm) return 2;
   // The window opens after the start-up's schema update; so does this command.
-  if (!talmir::Atualiza_Banco() || !talmir::Cria_Indices_Nacionais()) return 1;
+  if (!talmir::Atualiza_Banco()) {
+    Escreve("Nada foi carregado: a atualização da estrutura do banco não foi concluída.");
+    return 1;
+  }
+  if (!talmir::Cria_Indices_Nacionais()) {
+    Escreve("Nada foi carregado: os índices das tabelas nacionais não puderam ser criados.");
+    return 1;
+  }
 
   Painel_Progresso painel;
   talmir::Carga_DBF_JUV carga(*dm, painel);
@@ -60,8 +97,12 @@
   const bool cor = isatty(2);
   for (const auto& f : carga.falhas)
     std::cerr << (cor ? "\x1b[31m" : "") << texto::Cp1252_Para_Utf8(f) << (cor ? "\x1b[0m" : "") << std::endl;
-  // When the examination does not allow the load, it exits with 1 before anything is loaded.
-  if (!carga.confirmar) return 1;
+  // When the examination does not allow the load, it says why and exits with 1 before anything is
+  // loaded.
+  if (!carga.confirmar) {
+    Escreve("Carga não liberada: " + Motivo_Exame(carga));
+    return 1;
+  }
 
   talmir::Resultado_Carga r = carga.sb_carregaClick();
   painel.Termina_Tabela();
@@ -80,10 +121,8 @@
                  : f == talmir::Resultado_Fase::Com_Erros ? "COM ERROS"
                                                           : "NÃO VERIFICADA"));
       }
-      // A clean run needs all four: no error message, every phase free of errors, a VEPE report
-      // path, and the base marked as verified without error.
-      const bool limpa = verificacao->erro.empty() && verificacao->Sem_Erros() && !verificacao->vepe.empty() &&
-                         carga.Base_Verificada_Sem_Erro();
+      // Asked while the base is still connected; told after the report lines.
+      const std::string motivo = Motivo_Reprovacao(*verificacao, carga);
       dm->Desconecta_Banco();
       // The report files the run left beside the program.
       const std::string pasta_inst = talmir::Estado().pasta, gestao = carga.caixas["LE_GESTAO"];
@@ -99,14 +138,23 @@
         if (verificacao->atestado) Escreve("Número do atestado: " + std::to_string(*verificacao->atestado));
       }
       if (!verificacao->erro_vepe.empty()) Escreve("Relatório VEPE não gerado: " + verificacao->erro_vepe);
-      return limpa ? 0 : 1;
+      if (!motivo.empty()) Escreve("A base não ficou verificada sem erros: " + motivo);
+      return motivo.empty() ? 0 : 1;
     }
     case talmir::Resultado_Carga::Consolidar:
       Escreve("A base verificada anteriormente aguarda a consolidação.");
       return 1;
-    default:
+    case talmir::Resultado_Carga::Recusada:
+      Escreve("Carga não executada: recusada por uma conferência ou pela resposta Não.");
+      return 1;
+    case talmir::Resultado_Carga::Falhou:
+      Escreve("A carga falhou e foi desfeita; a verificação não foi executada.");
+      return 1;
+    case talmir::Resultado_Carga::Duplicada:
+      Escreve("Base carregada com registros duplicados; a verificação não foi executada.");
       return 1;
   }
+  return 1;
 }
 
 }  // namespace
